The judged test of the two host states always flashes the set with the liquid-liquid code first. The set without the code is therefore never judged in a problem where the other set has not yet run, although the file says it refuses the 200 K split there. We want both states judged in the opposite order as well, and with each set flashed alone, on the routes the judged test already covers. A wrong verdict that does not depend on the order should then fail against the equilibrium itself. The present order stays covered under its present name.

`HostStatesJudged` opens one problem and makes two passes over the first two states. Within each state it loops over `{kLiquids, kPlain}`, so the set with the liquid-liquid code always flashes first. That order suits the faults the file's opening comment describes, because both are wrong verdicts of the set without the code after a flash of the other set. It leaves the other half of that comment unjudged: at 200 K the set without the code is said to refuse the feed "otherwise", that is, when the other set has not flashed before it.

The consequence shows in the sequence of calls. Under the present loop the first four flashes are `kLiquids` at 200 K, `kPlain` at 200 K, `kLiquids` at 210 K and `kPlain` at 210 K, and then the same four again. Every `kPlain` answer comes right after a `kLiquids` answer at the same state. No `kLiquids` answer at 200 K comes right after the refusal at 200 K, because the next flash after that refusal is the one at 210 K. The file also compares alternated answers with answers of each set alone, but such a comparison shows only that two answers agree, not that either is right.

I want the expectations written once and the order of the streams left to the caller. The body of the test becomes a member function of `MethodSetOrderJudged`, `judgeHostStates`, which takes the streams in flash order. The inner loop then runs over that argument, and the checks inside it stay as they are. They depend only on the state and on whether the stream is `kPlain`, so they hold for any order. Three short tests call the function: `HostStatesJudged` with the present order, one with `kPlain` first, and one that judges each set alone.

I considered a loop over the two orders inside the existing test, as an outer level around the passes. That would nest four loops and indent every check again, and the order would have to be read from a trace message. With separate tests the order is part of the test name, and a failure in one order does not hide the result of another. Making the order a second test parameter is also possible, but it would change the parameter type of the fixture, which the other judged and unjudged tests probably share, for the sake of one test.

With `kPlain` first, the first flash after the open is `kPlain` at 200 K, and the expected status is -110. The second is `kLiquids` at 200 K, which must return the two liquids right after that refusal. At 210 K both sets must return the single stable liquid. With one set alone, `judgeHostStates({kPlain})` flashes 200 K, 210 K, 200 K and 210 K on that set and expects the refusal, the single liquid, the refusal and the single liquid. The same call with `kLiquids` expects two liquids wherever `kPlain` refuses.

Each call of `judgeHostStates` opens its own problem, because `open(s)` stays at the top of the body. This matters most for the test that judges the sets alone: its two calls must not share a session, or the second set would run after the first and would no longer be alone. A fatal assertion inside the function returns from that function only, so in that test the second set is still judged when the first one fails. That is useful, because the two results are independent.

The stream argument is a vector of `const char*`, and the function keeps comparing pointers with `kPlain`. That is safe as long as callers pass the two named constants, which all three tests do. The new tests belong to the same fixture, so the existing instantiation of the judged suite should run them on the same switch values without any change there.

Two comments need care. The one above the class says the states are alternated, which is no longer true of the test that judges each set alone, so it should describe only the expected equilibria and leave the order to each test's own comment. The opening comment should say that the judgement covers either set first and each set alone. The tests should pin down exactly what the body already checks: the status, stability and balance by the judge, and the number of phases.

@@ -8,7 +8,7 @@
 // at 200 K, whose feed splits into two liquids, answered as one liquid under status 0 after a flash
 // of the other set and refused otherwise; and at 210 K, one stable liquid, refused after a flash of
 // the other set. Those two are also judged by the tests' own long-double tangent-plane minimisation
-// (support/phase_judge.hpp).
+// (support/phase_judge.hpp), with either set flashed first and with each set alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,21 +138,27 @@
   }
 }
 
-// The first two states, alternated, and judged: at 200 K the feed splits into two liquids,
+// The first two states, judged: at 200 K the feed splits into two liquids,
 // which the set with the code returns and the set without it refuses (-110, a second liquid it
 // cannot represent); at 210 K the feed is one stable liquid, which both sets return. On the
 // routes that test stability (the default route tests none by design: it is held to the order
 // alone).
-class MethodSetOrderJudged : public MethodSetOrder {};
-
-TEST_P(MethodSetOrderJudged, HostStatesJudged) {
+class MethodSetOrderJudged : public MethodSetOrder {
+ protected:
+  // Both states flashed twice over in a problem opened afresh, each state on the streams of
+  // ORDER (kPlain, kLiquids or both) in that order, and every answer judged. What is expected
+  // of a stream's set is the same in any order.
+  void judgeHostStates(const std::vector<const char*>& order);
+};
+
+void MethodSetOrderJudged::judgeHostStates(const std::vector<const char*>& order) {
   const MapSystem s = setOrderStates();
   open(s);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < 2; ++k) {
       const MapState& st = s.states[k];
       SCOPED_TRACE(std::to_string(st.t) + " K, pass " + std::to_string(pass));
-      for (const char* stream : {kLiquids, kPlain}) {
+      for (const char* stream : order) {
         SCOPED_TRACE(stream);
         const exports_test::VflashCall a = exports_test::vflash(1, st.t, st.p, st.z, stream);
         mixture_maps::MapAnswer m;
@@ -173,6 +179,22 @@
         EXPECT_EQ(v.phases, splits ? 2U : 1U) << phase_judge::describe(m.phases);
       }
     }
+  }
+}
+
+// The set with the code first: the set without it answers each state right after the other
+// set's flash of that state.
+TEST_P(MethodSetOrderJudged, HostStatesJudged) { judgeHostStates({kLiquids, kPlain}); }
+
+// The set without the code first: it refuses the split at 200 K before any flash of the other
+// set, and the set with the code returns that split right after the refusal.
+TEST_P(MethodSetOrderJudged, HostStatesJudgedPlainFirst) { judgeHostStates({kPlain, kLiquids}); }
+
+// Each set alone, in a problem of its own: a verdict that is wrong whatever ran before it
+// agrees with itself in any order, and only the judge tells it.
+TEST_P(MethodSetOrderJudged, HostStatesJudgedAlone) {
+  for (const char* stream : {kPlain, kLiquids}) {
+    judgeHostStates({stream});
   }
 }
 
